The fault plan tests show that a refused fault reaches each kind of call, but they say little about what a fault does once it gets there. Nothing checks that a refused read or close is really left undone, that a shortened read delivers one byte, or that a changed fstat reports another modification time each time. Counting across threads, counting without faults, and keeping errno intact are untested too. Please cover these documented behaviours, and show for each listed call that the one after the fault goes through. Otherwise the tests built on fault plans could pass without simulating anything.

The test that walks through the rows makes each call once, under a plan whose only fault refuses the first call of that kind with EXFULL. It then checks that the plan saw one call and that the caller got EXFULL. That proves the fault arrives, but a wrapper that always failed with the injected error would satisfy it just as well. The header promises more: faults have an index, a number of times and four kinds with different effects.

The trace test is similar. It compares what six writes and a close return, namely "4 -1 -1 4 1 1 -1", and afterwards reads the pipe with a buffer of 4 bytes and expects 4. Those return values are what the wrapper claims. The pipe's contents are what really happened, and today they are mostly ignored, because any pipe that holds at least 4 bytes passes the check.

A concrete case shows the weakness. Suppose the two refused writes were in fact made and only their result was replaced by -1. The pipe would then hold 4 + 4 + 4 + 4 + 1 + 1 = 18 bytes instead of 10. With the present 4-byte buffer the read returns 4 in both situations, so the test passes. With a 16-byte buffer the read returns 16 in the broken situation and 10 in the correct one, and only the second is accepted.

The same holds if a shortened write returned 1 but passed all 4 bytes on: the pipe would hold 16 bytes, and again the old check would not notice. I therefore enlarge the buffer to 16, expect exactly 10 bytes, and compare them with "fourfourff". That string is two complete writes followed by the first byte of each of the two shortened ones, so it pins down contents as well as length.

For the rows, the simplest way to show that a fault ends is to make the same attempt again inside the same plan. The fault has the default of one time, so the second call of the kind lies outside it. I expect any result except EXFULL, which the existing comment already describes as an error that none of these calls really returns. I do not give each row an expected real error, because those results depend on the kernel, the sandbox and the process's children, and the test is about the plan rather than about the system.

The existing check that exactly one call was counted has to stay before the second attempt. After it I only ask that the count is greater than 1. A real call inside the C++ library may continue further than a refused one, so an exact number there would tie the test to library internals for no benefit.

Making the calls for real has a consequence that the refused calls did not have: opening "/" succeeds and returns a descriptor. The open, openat and openat2 rows would each leak one. I give these three a helper that closes the descriptor on success and otherwise returns errno as errnoAfter does. The openat2 row goes through syscall, so its result may be a long, and the helper converts it for close. The row with O_CREAT can keep errnoAfter, since a directory cannot be opened for writing.

Two comments become false or incomplete with this. The one above the file rows says that the real call is not made, so it has to say that each row is made twice and why the arguments are harmless. The one above the process rows should mention that order now matters, because the functions that fill actions and attributes really run and need the initialisation to have run before them.

The shortened and refused kinds need their own cases on the reading side. With "four" in a pipe and a fault that shortens two reads, the reads have to return 1, 1 and then 2, and the bytes together have to spell "four". That also shows that a shortened read does not swallow what it leaves out. For refusal, a read and a close are refused on a pipe that holds "four". After the plan has ended, the descriptor has to be still open and the 4 bytes still available.

For the changed kind, the header says that fstat reports another modification time each time. I call fstat twice on the running executable, a regular file that always exists while the test runs, and require two different times. I also require the same inode and size, so that a wrapper that filled the structure with nonsense would fail. I do not compare with the real time, because the documentation does not promise that the first reported time differs from it.

Once that plan is gone, two more fstat calls have to agree with each other. This makes the first comparison meaningful, because it shows that the difference came from the fault and not from the file. The comparison uses seconds and nanoseconds together, so it does not matter which of the two the plan changes.

The index is documented as counted from 0 among the calls of a kind on all threads. I let 4 threads make 250 fsync calls each and refuse 50 calls starting at index 100. Which thread gets the refusals is up to the scheduler, but the total must be 50 refusals among 1000 counted calls. If each thread counted for itself, every thread would meet the window, and the total would be 200. Calling fsync on -1 touches no file and gives EBADF when it is not faulted, which is easy to tell from EXFULL.

A plan without faults deserves a check as well, since such a plan is what one would use to find out how many calls an operation makes. Three fsync calls have to return EBADF, be counted as 3, and leave happened false. In the same test, a fault at index 1 must not be reported as having happened after the first call, only after the second. This keeps happened from meaning merely that a plan has faults.

Finally, atCall is documented as not changing errno. The wrappers probably call it on every path, so a change there could corrupt what the code under test observes. I set errno to EXFULL, ask twice, once without and once with a fault, and check that errno is still EXFULL each time. I store errno in a variable right after each question, so that the assertions cannot disturb it. The second answer also has to carry the error and kind that the plan was given, here EIO and refused.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Faults reach the calls that they name. Otherwise a call that the C library renamed would no longer be
-// tested.
+// Faults reach the calls that they name, and do there what their kind promises. Otherwise a call that the
+// C library renamed, or one that its fault left untouched, would no longer be tested.
 
 #include "faults/fault_plan.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +54,18 @@
     return [attempt] { return attempt() < 0 ? errno : 0; };
 }
 
+/// For calls that return a new descriptor, which is closed again.
+template <class Attempt>
+std::function<int()> errnoAfterOpening(Attempt attempt) {
+    return [attempt] {
+        const auto descriptor = attempt();
+        if (descriptor < 0)
+            return errno;
+        ::close(static_cast<int>(descriptor));
+        return 0;
+    };
+}
+
 /// For functions of std::filesystem.
 template <class Attempt>
 std::function<int()> codeOf(Attempt attempt) {
@@ -71,19 +88,27 @@
     }
 }
 
-// Static, so that the capture-less lambdas can reach them. Arguments such as "/" or -1 need not
-// let the real call succeed, because a refused fault returns its error without making the call.
+std::size_t countOf(const FaultPlan& plan, Call call) {
+    return plan.counts()[static_cast<std::size_t>(call)];
+}
+
+auto modificationTime(const struct stat& status) {
+    return std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Static, so that the capture-less lambdas can reach them. Each row is made twice, once refused and
+// once for real. Arguments such as "/" or -1 need not let the real call succeed; they keep it harmless.
 // "pread" is counted as `read`.
 std::vector<CallRow> fileRows() {
     static struct stat status{};
     static struct statfs fileSystem{};
     static std::array<char, 8> buffer{};
     return {
-        {"open", Call::open, errnoAfter([] { return ::open("/", O_RDONLY); })},
-        {"openat", Call::openat, errnoAfter([] { return ::openat(AT_FDCWD, "/", O_RDONLY); })},
+        {"open", Call::open, errnoAfterOpening([] { return ::open("/", O_RDONLY); })},
+        {"openat", Call::openat, errnoAfterOpening([] { return ::openat(AT_FDCWD, "/", O_RDONLY); })},
         {"openat with O_CREAT", Call::create,
          errnoAfter([] { return ::openat(AT_FDCWD, "/", O_CREAT | O_WRONLY, 0600); })},
-        {"openat2", Call::openat2, errnoAfter([] {
+        {"openat2", Call::openat2, errnoAfterOpening([] {
              // No C library wrapper is called here; openat2 is reached through syscall, so the
              // fault has to be seen there.
              open_how how{};
@@ -130,7 +155,9 @@
 }
 
 // The posix_spawn functions return the error number instead of setting errno, so these rows return
-// their result directly. The setup functions all share the one kind `spawnSetup`.
+// their result directly. The setup functions all share the one kind `spawnSetup`. The rows that
+// initialize `actions` and `attributes` come before those that use them, because the calls are also
+// made for real.
 std::vector<CallRow> processRows() {
     static std::array<int, 2> ends{};
     static posix_spawn_file_actions_t actions{};
@@ -161,8 +188,8 @@
     };
 }
 
-// Each row runs under its own plan with a fault at the first call of its kind. The check of
-// `error` comes after the plan has ended.
+// Each row runs twice under its own plan, which has a fault at the first call of its kind only. The
+// check of the first `error` comes after the plan has ended.
 TEST(FaultPlan, ReachesEveryCall) {
     std::set<Call> reached;
     for (const std::vector<CallRow>& rows : {fileRows(), libraryRows(), processRows()})
@@ -176,7 +203,10 @@
                 EXPECT_TRUE(plan.happened());
                 // Exactly one means the call was seen once, not also a second time through another
                 // wrapped call underneath it.
-                EXPECT_EQ(plan.counts()[static_cast<std::size_t>(row.call)], 1U);
+                EXPECT_EQ(countOf(plan, row.call), 1U);
+                // The fault is over after one call, so the next one is really made.
+                EXPECT_NE(row.attempt(), EXFULL);
+                EXPECT_GT(countOf(plan, row.call), 1U);
             }
             EXPECT_EQ(error, EXFULL);
             reached.insert(row.call);
@@ -193,7 +223,7 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     std::string outcome;
-    std::array<char, 4> buffer{};
+    std::array<char, 16> buffer{};
     {
         const FaultPlan plan({{Call::write, 1, Fault::Kind::refused, ENOSPC, 2},
                               {Call::write, 4, Fault::Kind::shortened, 0, forever},
@@ -207,12 +237,121 @@
     EXPECT_EQ(outcome, "4 -1 -1 4 1 1 -1");
     // A late report means the close was done, so the descriptor must be gone.
     EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "not closed";
-    // Reading with a 4-byte buffer returns 4, because the pipe holds at least that much. The plan
-    // has ended, so this close is not faulted.
+    // The refused writes left nothing in the pipe, and the shortened ones left one byte each. The
+    // plan has ended, so these calls are not faulted.
+    EXPECT_EQ(::read(ends[0], buffer.data(), buffer.size()), 10);
+    EXPECT_EQ(std::string_view(buffer.data(), 10), "fourfourff");
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
+// A refused call is not made: the pipe keeps its bytes, and the descriptor stays open.
+TEST(FaultPlan, DoesNotMakeRefusedCalls) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "four", 4), 4);
+    std::array<char, 8> buffer{};
+    {
+        const FaultPlan plan({{Call::read, 0, Fault::Kind::refused, EIO},
+                              {Call::close, 0, Fault::Kind::refused, EIO}});
+        EXPECT_EQ(::read(ends[0], buffer.data(), buffer.size()), -1);
+        EXPECT_EQ(::close(ends[1]), -1);
+    }
+    EXPECT_GE(::fcntl(ends[1], F_GETFD), 0) << "closed";
     EXPECT_EQ(::read(ends[0], buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(::close(ends[1]), 0);
     EXPECT_EQ(::close(ends[0]), 0);
 }
 
+// A shortened read leaves the other bytes for the next one.
+TEST(FaultPlan, ShortensReads) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "four", 4), 4);
+    std::array<char, 8> buffer{};
+    {
+        const FaultPlan plan({{Call::read, 0, Fault::Kind::shortened, 0, 2}});
+        EXPECT_EQ(::read(ends[0], buffer.data(), buffer.size()), 1);
+        EXPECT_EQ(::read(ends[0], buffer.data() + 1, buffer.size() - 1), 1);
+        EXPECT_EQ(::read(ends[0], buffer.data() + 2, buffer.size() - 2), 2);
+    }
+    EXPECT_EQ(std::string_view(buffer.data(), 4), "four");
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
+// The file seems to be modified between two calls, but remains the same file.
+TEST(FaultPlan, ChangesModificationTimes) {
+    const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    struct stat first{};
+    struct stat second{};
+    {
+        const FaultPlan plan({{Call::fstat, 0, Fault::Kind::changed, 0, forever}});
+        EXPECT_EQ(::fstat(file, &first), 0);
+        EXPECT_EQ(::fstat(file, &second), 0);
+        EXPECT_TRUE(plan.happened());
+    }
+    EXPECT_NE(modificationTime(first), modificationTime(second));
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_size, second.st_size);
+    // Without the plan, the time stands still.
+    EXPECT_EQ(::fstat(file, &first), 0);
+    EXPECT_EQ(::fstat(file, &second), 0);
+    EXPECT_EQ(modificationTime(first), modificationTime(second));
+    EXPECT_EQ(::close(file), 0);
+}
+
+// A plan without faults only counts, and a fault has not happened before its call is made.
+TEST(FaultPlan, CountsWithoutFailing) {
+    const auto sync = errnoAfter([] { return ::fsync(-1); });
+    {
+        const FaultPlan plan;
+        for (int time = 0; time < 3; ++time)
+            EXPECT_EQ(sync(), EBADF);
+        EXPECT_EQ(countOf(plan, Call::fsync), 3U);
+        EXPECT_FALSE(plan.happened());
+    }
+    const FaultPlan plan({{Call::fsync, 1, Fault::Kind::refused, EXFULL}});
+    EXPECT_EQ(sync(), EBADF);
+    EXPECT_FALSE(plan.happened());
+    EXPECT_EQ(sync(), EXFULL);
+    EXPECT_TRUE(plan.happened());
+}
+
+// Any thread may get the refusals, but together the threads get exactly as many as planned.
+TEST(FaultPlan, CountsTheCallsOfAllThreads) {
+    const auto sync = errnoAfter([] { return ::fsync(-1); });
+    std::atomic<std::size_t> refusals = 0;
+    const FaultPlan plan({{Call::fsync, 100, Fault::Kind::refused, EXFULL, 50}});
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&] {
+            for (int time = 0; time < 250; ++time)
+                if (sync() == EXFULL)
+                    ++refusals;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refusals.load(), 50U);
+    EXPECT_EQ(countOf(plan, Call::fsync), 1000U);
+}
+
+// Asking for a fault leaves errno alone, whether there is one or not.
+TEST(FaultPlan, KeepsErrno) {
+    const FaultPlan plan({{Call::fsync, 1, Fault::Kind::refused, EIO}});
+    errno = EXFULL;
+    const std::optional<Fault> none = FaultPlan::atCall(Call::fsync);
+    const int errnoWithoutFault = errno;
+    const std::optional<Fault> fault = FaultPlan::atCall(Call::fsync);
+    const int errnoWithFault = errno;
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(errnoWithoutFault, EXFULL);
+    EXPECT_EQ(errnoWithFault, EXFULL);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error, EIO);
+    EXPECT_TRUE(fault->kind == Fault::Kind::refused);
+}
+
 } // namespace
 
 } // namespace kinovane::test
